ZipFaultFixtures trusts its fixture files too readily. A result number absent from a .expected file is treated as -1, and a word where a number belongs is treated as 0. The zip adapter can return both values, so a damaged expectation can agree with a real result and pass. An absent .expected file ends the whole run and leaves the scratch folder behind, and an absent fixture folder never produces the intended message. Such trouble should fail with a message naming what is wrong, while the remaining archives are still checked. Sound fixtures must keep passing.

The weakness is in how the test reads its own expectations, not in the adapter. Expected starts listed, count, tested and extracted at -1, and its comment says outright that a number whose line is missing keeps that value and is still compared as the expected result. That would be harmless if -1 could never come back from the adapter. However, the adapter documents -1 as its result for a missing archive path, so "the file says nothing" and "the file expects -1" are the same value.

The second cause is stream extraction. ReadExpected uses words >> e.tested and does not look at the stream afterwards. Since C++11, a failed numeric conversion of a word that is no number stores 0 in the target. When there is nothing left on the line at all, the target keeps its old value. A garbled number therefore turns into 0, which is the adapter's success code, and an absent one stays at -1. Neither case is noticed while the file is being read.

Two inputs show the effect. With a line reading "test ok", the present code sets tested to 0, so an archive that tests cleanly passes although its expectation was never readable. With no test line at all, tested stays -1, and an adapter that wrongly answered -1 for an existing archive would be accepted. With the new code, tested is empty in both cases, and the archive fails with a message that names test as the number not given.

A misspelt key leads to the same place. ReadExpected ignores keys that it does not know, so "tset 39" is dropped and tested stays at -1. I considered rejecting unknown keys, but the comment states that they are ignored on purpose, and the existing .expected files may rely on that for remarks. Checking that the needed numbers are present catches the misspelling without making that rule stricter.

For the representation I choose std::optional<int> for the four numbers. Another sentinel such as -2 would also work today, but it would again depend on the adapter never using that value. An empty optional lies outside the range of results altogether. The later comparisons probably need no change, because an optional<int> compares with an int through ==, but that should be confirmed when the file is compiled.

Reading goes through a small helper, ReadNumber, which returns the number if the extraction succeeded and an empty optional otherwise. This also covers a number too large for int, because that extraction fails as well. On a list line the helper runs twice on the same stream. If the first number is garbled, the stream stays in its failed state, so the count is empty too. That is right, since the position of the second number can no longer be trusted. Text following a valid number is still accepted as it is now.

A second helper, MissingNumbers, turns the empty fields into a readable text. The list line carries two numbers, so the result and the count get separate names, and a reader can tell "list 0" with no count from a list line that is absent entirely. The archive loop checks this text before it calls the adapter. Comparing against empty values as well would only add several confusing failures for one cause.

The loop also handles a missing .expected file badly. ASSERT_TRUE returns from the whole test body, so every archive after the faulty one goes unchecked, and fs::remove_all(scratch) at the end is not reached. An ADD_FAILURE followed by continue still fails the test, but it confines the damage to one archive and lets the loop run on to the cleanup. I prefer this to moving the loop body into a function that keeps the ASSERT, because that would relocate many lines that are not at fault.

Opening the file can replace the existence check. An ifstream that fails to open covers both an absent file and one that exists but cannot be read, and the second case passes fs::exists today. The loop then hands the open stream to ReadExpected, which takes a std::istream& instead of a path. Nothing else about reading lines changes: getline works on any istream, and the password and file keys are parsed as before.

The folder check has a similar gap. The comment says that fewer than 15 archives means the fixture folder was not found, and the ASSERT_GE message is written for that case. But fs::directory_iterator throws a filesystem_error when the folder does not exist, so the assertion is never evaluated and its message never appears. Asserting fs::is_directory(kFaults) first gives a proper message. The limit of 15 stays and guards against a folder that exists but holds too few archives, and the comment has to say so.

Because ReadExpected takes a stream, its behaviour can be pinned without temporary files. One test should read a complete text with a password, "list 0 2", "test 39", "extract -1" and a file line whose path contains a space. It should find every value in place and no number missing. The explicit -1 matters here: a written -1 must remain a legitimate expectation, distinct from an absent one.

A second test should cover the damaged forms. An empty text must report all four numbers as missing. The text "list 0", "test ok", "extract" must keep 0 as the list result and report the count, test and extract numbers. Under the present code that same text gives count -1, tested 0 and extracted -1, which is exactly the confusion between a result and no result. Each of these checks follows from the parser alone and does not depend on the adapter or on any archive.

The existing fixtures should not be affected. A count of -1 can never equal the number of listed items, so every fixture that passes today already has an entry in the place of its count. Its test and extract lines are very probably present too, since the archives exist and the adapter documents -1 only for a missing path. The one thing to watch is a fixture that has been passing with a garbled number read as 0. It would now fail, and the right remedy would be to correct that .expected file.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,28 +23,48 @@
 
 const fs::path kFaults = fs::path(BRONTAL_SOURCE_ROOT) / "platform/zipkit/tests/fixtures/faults";
 
-// One fixture's expectations; a number whose line is missing from the .expected file stays -1 and
-// is still compared as the expected result.
+// One fixture's expectations; a number that the .expected file lacks or garbles stays empty, since
+// -1 and 0 are both results of the adapter and neither can stand for "not given".
 struct Expected {
   std::string password;
-  int listed = -1, count = -1, tested = -1, extracted = -1;
+  std::optional<int> listed, count, tested, extracted;
   std::map<std::string, std::string> files;  // path -> "size crc"
 };
 
+// Names the numbers e lacks, a blank before each; empty when it has them all.
+std::string MissingNumbers(const Expected& e) {
+  std::string missing;
+  if (!e.listed) missing += " list-result";
+  if (!e.count) missing += " list-count";
+  if (!e.tested) missing += " test";
+  if (!e.extracted) missing += " extract";
+  return missing;
+}
+
+// The next number of the line, or empty when none can be read there; the bare ">>" would store 0,
+// the result of success, for a word that is no number.
+std::optional<int> ReadNumber(std::istream& words) {
+  int number = 0;
+  if (words >> number) return number;
+  return std::nullopt;
+}
+
 // Reads a key word per line and the values after it; unknown keys are ignored, and on a file line
 // everything after the size and crc, spaces included, is the path.
-Expected ReadExpected(const fs::path& path) {
+Expected ReadExpected(std::istream& in) {
   Expected e;
-  std::ifstream in(path);
   std::string line;
   while (std::getline(in, line)) {
     std::istringstream words(line);
     std::string key;
     words >> key;
     if (key == "password") words >> e.password;
-    if (key == "list") words >> e.listed >> e.count;
-    if (key == "test") words >> e.tested;
-    if (key == "extract") words >> e.extracted;
+    if (key == "list") {
+      e.listed = ReadNumber(words);
+      e.count = ReadNumber(words);
+    }
+    if (key == "test") e.tested = ReadNumber(words);
+    if (key == "extract") e.extracted = ReadNumber(words);
     if (key == "file") {
       std::string size, crc, name;
       words >> size >> crc;
@@ -72,11 +93,13 @@
 }
 
 TEST(ZipFaultFixtures, ListTestAndExtractAsExpected) {
+  // Checked first, because directory_iterator throws where there is no folder.
+  ASSERT_TRUE(fs::is_directory(kFaults)) << "no fixture folder at " << kFaults;
   std::vector<fs::path> archives;
   for (const auto& f : fs::directory_iterator(kFaults))
     if (f.path().extension() == ".zip") archives.push_back(f.path());
-  // Fewer than 15 archives means the fixture folder was not found, so the loop below cannot pass
-  // by running over nothing.
+  // Fewer than 15 archives means the folder has lost fixtures, so the loop below cannot pass by
+  // running over nothing.
   ASSERT_GE(archives.size(), 15u) << "fixtures missing under " << kFaults;
 
   char tmpl[] = "/tmp/zipfaults-XXXXXX";
@@ -84,8 +107,19 @@
   for (const fs::path& archive : archives) {
     SCOPED_TRACE(archive.filename().string());
     const fs::path expectedPath = fs::path(archive).replace_extension(".expected");
-    ASSERT_TRUE(fs::exists(expectedPath));
-    const Expected e = ReadExpected(expectedPath);
+    // A faulty .expected file fails its own archive only: the others are still checked, and the
+    // scratch folder is still removed after the loop.
+    std::ifstream expectedFile(expectedPath);
+    if (!expectedFile) {
+      ADD_FAILURE() << "cannot open " << expectedPath;
+      continue;
+    }
+    const Expected e = ReadExpected(expectedFile);
+    const std::string missing = MissingNumbers(e);
+    if (!missing.empty()) {
+      ADD_FAILURE() << expectedPath << " gives no number for:" << missing;
+      continue;
+    }
     const std::string path = archive.string();
 
     std::vector<ArchiveItem> items;
@@ -104,6 +138,32 @@
     EXPECT_EQ(FilesUnder(dest), e.files);
   }
   fs::remove_all(scratch);
+}
+
+// A complete text gives every value; a written -1 is an expectation like any other.
+TEST(ZipFaultFixtures, CompleteExpectationsAreReadAsWritten) {
+  std::istringstream text(
+      "password secret\nlist 0 2\ntest 39\nextract -1\nfile 3 352441c2 a b.txt\n");
+  const Expected e = ReadExpected(text);
+  EXPECT_EQ(MissingNumbers(e), "");
+  EXPECT_EQ(e.password, "secret");
+  EXPECT_EQ(e.listed.value_or(-2), 0);
+  EXPECT_EQ(e.count.value_or(-2), 2);
+  EXPECT_EQ(e.tested.value_or(-2), 39);
+  EXPECT_EQ(e.extracted.value_or(-2), -1);
+  const std::map<std::string, std::string> files = {{"a b.txt", "3 352441c2"}};
+  EXPECT_EQ(e.files, files);
+}
+
+// An absent or garbled number must not pass for -1 (a missing archive path) or 0 (success).
+TEST(ZipFaultFixtures, AbsentAndGarbledNumbersAreNoResult) {
+  std::istringstream nothing("");
+  EXPECT_EQ(MissingNumbers(ReadExpected(nothing)), " list-result list-count test extract");
+
+  std::istringstream damaged("list 0\ntest ok\nextract\n");
+  const Expected e = ReadExpected(damaged);
+  EXPECT_EQ(e.listed.value_or(-2), 0);
+  EXPECT_EQ(MissingNumbers(e), " list-count test extract");
 }
 
 // A wrong password and a changed byte still fail where the AES entry is stored.
